A source that starts one-shots faster than they end keeps adding voices without any limit. This is worst at time scale 0, where ordinary one-shots do not advance and so never end. Let one source play at most 32 one-shots at once. Beyond that, a new one-shot should still be heard, and the playing one with the least time left should give way to it.

playOneShot() looks in shots_ for a voice that is no longer active and reuses it. When there is none, it calls emplace_back(), whatever the size of the list. The only brake is therefore that voices end. A source that fires a clip more often than the clip's length allows gathers voices. At time scale 0, one-shots on scaled time stand still, so each further call adds another voice that cannot finish until time runs again. Footsteps and the player's step sounds go through this function, so it is a path that runs often.

I want a fixed bound of 32 one-shots per source. It is meant to be generous: ordinary layering should stay below it, and up to it a call still reuses an ended voice or grows the list as now. Refusing the new sound at the bound would be simpler, but the new sound is the one that answers what just happened, so losing it would be the most noticeable. I prefer to end a voice that is already playing. Among those, the one with the fewest seconds left loses the least. This choice also suits isPlaying(): every other one-shot lasts at least as long as the one removed, so the source does not fall silent early. All one-shots of a source share its ignorePause setting, so their remaining times are measured on the same clock.

Ties need care. With time frozen, many copies of one clip all have the same time left, and std::min_element returns the first of them. If the new sound stayed in that position, the next call would pick it again and cut off the sound just started. I therefore move the chosen voice to the end of shots_ with std::rotate before it is started, and do the same for an ended voice that is reused. The list then stays in starting order and a tie falls on the oldest. Moving voices within the vector should be safe, since growing the vector already relocates them.

Take 32 playing one-shots of a 2 second clip, where one has elapsed 1.5 and the others less. Today another call makes 33 voices. With the bound, the voice with 0.5 seconds left is stopped, and the list stays at 32 with the new sound last. Now take 40 calls with a 0.5 second clip at time scale 0. Today that leaves 40 voices, while the bound leaves 32: the first eight are stopped in turn, and the latest call is among those kept.

The displaced voice is stopped through AudioSystem::stop() before it is started again, so its backend voice should not linger. The volume scale is still assigned after start(), so the new sound does not inherit the old one's scale. A test should pin down that the 32nd one-shot stops nothing, that the 33rd stops exactly the one nearest its end, and that equal clips at time scale 0 give way oldest first. The voice started by play() lives in main_, so it neither counts towards the bound nor gives way.

@@ -17,6 +17,30 @@
 
 AudioSystem& AudioSource::audio() const { return AudioSystem::of(world()); }
 
+namespace {
+// The most one-shots one source plays at once. Unbounded they would pile up, above all at time
+// scale 0, where they do not advance towards their end.
+constexpr std::size_t kMaxShots = 32;
+
+float secondsLeft(const Voice& v) { return v.clip->length() - v.elapsed; }
+
+// The voice for a new one-shot, always the last of the list, so that the list stays in the order
+// the sounds were started. Reuses a one-shot that has ended but has not yet been erased by
+// audioStep(), else grows the list, and at kMaxShots stops the one-shot nearest its end.
+Voice& voiceForShot(std::vector<Voice>& shots, AudioSystem& a) {
+    auto slot = std::find_if(shots.begin(), shots.end(), [](const Voice& v) { return !v.active; });
+    if (slot == shots.end()) {
+        if (shots.size() < kMaxShots) return shots.emplace_back();
+        // Of several with the same time left this finds the first, which is the oldest.
+        slot = std::min_element(shots.begin(), shots.end(),
+                                [](const Voice& x, const Voice& y) { return secondsLeft(x) < secondsLeft(y); });
+        a.stop(*slot);
+    }
+    std::rotate(slot, slot + 1, shots.end());
+    return shots.back();
+}
+}  // namespace
+
 void AudioSource::play() {
     if (!clip) return logWarn("audio", "{}: play without a clip", object().path());
     if (!isActiveAndEnabled()) return logWarn("audio", "{}: cannot play a disabled or inactive source", object().path());
@@ -26,10 +50,8 @@
 void AudioSource::playOneShot(const AssetRef<AudioClip>& c, float volumeScale) {
     if (!c) return logWarn("audio", "{}: one-shot without a clip", object().path());
     if (!isActiveAndEnabled()) return logWarn("audio", "{}: cannot play a disabled or inactive source", object().path());
-    // Reuses the slot of a one-shot that has ended but has not yet been erased by audioStep(), and
-    // grows the list only when there is none.
-    auto slot = std::find_if(shots_.begin(), shots_.end(), [](const Voice& v) { return !v.active; });
-    Voice& v = slot != shots_.end() ? *slot : shots_.emplace_back();
+    // May end another one-shot of this source, when it already plays as many as it can.
+    Voice& v = voiceForShot(shots_, audio());
     const float scale = std::max(volumeScale, 0.0f);
     audio().start(v, c.shared(), effectiveVolume() * scale, false, ignorePause, effectivePan());
     // Kept with the voice because pushVolumes() works out the source's volume anew and multiplies
